Undoing the deletion of a player or a video type does not bring back everything it had. Only the texts of its rows return. Keys that the player device sent and the program does not know are lost, and the player gets the lowest free number instead of its own. The next send then silently changes the device's settings.

An undone deletion should also restore those keys, and the number if it is still free. Where row texts suffice, the edits should stay as they are. `Reversal` of a deletion whose element is not there should return no edits.

`Reversal` undoes a deletion with two groups of edits. First come additions, whose text is the bare `kAdded` character, one for the player or type and one for each type of a deleted player. Then come the texts of the rows, read before the deletion happens. `Add` turns an addition into a new record, and the row texts fill that record.

The weakness is that a record holds more than its rows show. `ControlledPlayer` and `ControlledType` both have an `others` member for keys that nobody here knows, and no row text can carry those. A player also has a `number`, which `Add` always takes from `LowestFreeNumber`, whatever the deleted player had. I assume that no editable row shows this number. A row whose value is beyond its limits probably has the same trouble, because its text may be refused when it is entered again.

Take a document with one player, id 0, whose number is 4 and which has one unknown key. For the edit `Players/0` with text `-`, the present code returns `Players/0` with text `+`, followed by the row texts. When these edits are taken, the list of players is empty, so `LowestFreeNumber` returns 0. The player comes back as number 0 and its unknown key is gone.

There is a second fault in the same function. It never asks whether the element exists. For `Players/0/VideoType/9` with text `-`, where player 0 has no type 9, it returns an addition of type 9, which would create an empty type if it were taken. For a player that does not exist, the rows are probably those of the empty player under `kNoPlayer`. `ElementOf` finds nothing in such a key, so `*ElementOf(row.key)` dereferences an empty optional, which is undefined behaviour.

The missing data has to travel in the edits themselves. They can be taken later, and by another document, so a store of deleted records inside this object would not be at hand there. It would also need a new member in the class, and I want to leave the class declaration alone. The text of an addition already has room behind `kAdded`, which a type uses for its name.

For the format I use what the schema offers. `ControlledPlayerSchema()` has `ToJson` and `Read`, and `Read` with `Source::kPlayer` accepts unknown keys. That covers `others` without a list of fields here that would have to follow every new field. There is no schema for a single type, so a type travels as the only type of an otherwise empty player. A player travels without its types, because JSON has no place for their ids and each type needs its own addition under its own key.

The carried JSON must not be confused with a type's name. `NewType` cuts a name to `kLongestTypeName`, which is 8 bytes in the legacy code page. The marker `restored:` has 9 ASCII characters, so no name that comes from `NewType` can begin with it. A `static_assert` keeps that true if the limit grows. An addition such as `+later` still gives a type named `later`.

I do not want every undo to carry JSON. Where the row texts are enough, today's edits are right and should stay exactly as they are. The obvious test is whether `others` is empty, but that misses the number and any value that its own row refuses. Instead `Undoes` tries the plain edits on a copy of the document: it takes the deletion, then the edits, and compares the two models. Equality of `Elements` ignores the ids, which is fine here because the additions use the same keys.

The price of this check is one copy of the document, one more of its model and one pass over the edits for each deletion. A document has at most 2 players with 256 types each, and a deletion is a single user action, so I accept that. The trial works on its own copy, so the dropped counter and the model of the real document are not touched.

In `Add`, a restored player keeps its number only if no other player has it. The user may add a player between the deletion and its undo, or the edits may reach another document, and two players with one number would be worse than a new number. In case of a clash `LowestFreeNumber` decides, as it does today. The lookup it uses becomes `HasNumber`, so both places ask the same question. The checks for room and for an id that is already present stand before all this and stay as they are.

With the new code, the example above goes differently. The trial with plain edits ends with number 0 and without the unknown key, so the models differ. `Reversal` then returns `Players/0` with `+restored:` and the player's JSON, followed by the same row texts. `Add` reads the record, finds that number 4 is free and keeps it, and the unknown key returns with the record. For type 9, which does not exist, the result is an empty list, which agrees with the base class: it promises no edits where there is no such row.

I keep the row texts behind the additions even when these carry records. They repeat what the record already says, but code that follows edits by row key may count on them. A text that its row refuses now does no harm, because the value has already come back with the record. One case still has to be checked: if a whole number too large for its field is kept in `others`, entering the row's text may replace it, just as a user's own edit would.

The additions now come from the model instead of being derived from the rows as they go by. The order is the same, a player first and then its types by place, assuming that the rows show the types in that order. This also makes the loop over rows simpler, since it only has to collect texts. If something unreadable follows the marker, `CarriedBy` returns nothing and `Add` falls back to what it does with any other text.

Tests should pin down four things. Deleting a player with number 4 and an unknown key and then taking the reversal must give an equal model, and the same must hold for a type with an unknown key. If another player has taken the number meanwhile, the restored one must get a free number. A deletion that the rows alone can undo must still give an addition whose text is just `+`. The reversal of a deletion of a missing player or a missing type must be empty.

@@ -2,7 +2,8 @@
  * Maps the player control model onto rows under keys "Players/<id>" and
  * "Players/<id>/VideoType/<id>", and maps edits on those rows back onto the model. An edit whose
  * key is exactly such a group key adds or deletes that player or type. Other keys go to the
- * schema, and Reversal builds the edits that undo one. TakeReply keeps the ids that ShowHeld
+ * schema, and Reversal builds the edits that undo one. An addition that undoes a deletion carries
+ * the element as JSON if its rows' texts are not enough. TakeReply keeps the ids that ShowHeld
  * recorded at their places, while next_ gives ids to what the user adds, players and types alike.
  */
 #include "playercontrol/player_control_settings.h"
@@ -27,6 +28,10 @@
 constexpr const char* kNoPlayer = "Players/none";
 constexpr char kAdded = '+';
 constexpr char kDeleted = '-';
+// An addition that restores a deleted element has this behind kAdded, and then the element as JSON.
+// No name from NewType can begin with it, because it is longer than such a name may be.
+constexpr std::string_view kRestored = "restored:";
+static_assert(kRestored.size() > kLongestTypeName);
 
 constexpr LocalText kSelectFirst = {"先选择播放器，再设置属性!",
                                     "Select player first, then set attributes!"};
@@ -45,11 +50,62 @@
     return id;
 }
 
+bool HasNumber(const Elements<ControlledPlayer>& players, std::int32_t number) {
+    return std::ranges::find(players, number, &ControlledPlayer::number) != players.end();
+}
+
 // The smallest PlayerID not yet used: with numbers 0, 1 and 3 it returns 2.
 std::int32_t LowestFreeNumber(const Elements<ControlledPlayer>& players) {
     std::int32_t number = 0;
-    while (std::ranges::find(players, number, &ControlledPlayer::number) != players.end()) ++number;
+    while (HasNumber(players, number)) ++number;
     return number;
+}
+
+/// The additions that bring back `element` of `player`: a player comes before its types. If
+/// `isWhole`, each carries its record, a type as the only one of an otherwise empty player.
+std::vector<SettingsEdit> AdditionsOf(const ControlElement& element, const ControlledPlayer& player,
+                                      bool isWhole) {
+    std::vector<SettingsEdit> additions;
+    const auto add = [&](const ControlElement& added, const ControlledPlayer& carrier) {
+        std::string text = {kAdded};
+        if (isWhole)
+            text.append(kRestored) += WriteJsonLine(ControlledPlayerSchema().ToJson(carrier));
+        additions.push_back({KeyOf(added), text});
+    };
+    if (!element.type) {
+        // JSON has no place for the ids of types, so each type has an addition of its own.
+        ControlledPlayer alone = player;
+        alone.types.Remake(0);
+        add(element, alone);
+    }
+    for (std::size_t place = 0; place < player.types.size(); ++place) {
+        const ElementId type = player.types.IdAt(place);
+        if (element.type && type != *element.type) continue;
+        ControlledPlayer carrier;
+        carrier.types.Insert(0, player.types[place]);
+        add({element.player, type}, carrier);
+    }
+    return additions;
+}
+
+/// The player in the text of an addition made with `isWhole`; none in that of any other.
+std::optional<ControlledPlayer> CarriedBy(std::string_view text) {
+    if (!text.starts_with(kRestored)) return std::nullopt;
+    Result<Json::Value> json = ParseJson(text.substr(kRestored.size()));
+    if (!json || !json->isObject()) return std::nullopt;
+    ControlledPlayer player;
+    // Keys that nobody here knows are read from a player alone, and they are to come back.
+    ControlledPlayerSchema().Read(std::move(*json), Source::kPlayer, player);
+    return player;
+}
+
+/// Whether `edits` make the document what it was before `deletion`. Tried on a copy.
+bool Undoes(PlayerControlSettings document, const SettingsEdit& deletion,
+            const std::vector<SettingsEdit>& edits) {
+    const PlayerControlModel before = document.Model();
+    static_cast<void>(document.Edit(deletion));
+    for (const SettingsEdit& edit : edits) static_cast<void>(document.Edit(edit));
+    return document.Model() == before;
 }
 
 }  // namespace
@@ -141,6 +197,7 @@
 SettingsEdit PlayerControlSettings::NewPlayer() { return {KeyOf({next_++}), {kAdded}}; }
 
 SettingsEdit PlayerControlSettings::NewType(ElementId player, std::string_view name) {
+    // What is left of the name is shorter than kRestored, so Add does not take it for a record.
     return {KeyOf({player, next_++}), kAdded + CutToLegacyLength(name, kLongestTypeName)};
 }
 
@@ -160,13 +217,19 @@
         return {};
     }
     if (element.type ? player->types.Find(*element.type) != nullptr : player != nullptr) return {};
+    const std::optional<ControlledPlayer> carried = CarriedBy(name);
     if (element.type) {
         ControlledType type;
-        type.name = name;
+        if (carried && carried->types.size() > 0)
+            type = carried->types[0];
+        else
+            type.name = name;
         player->types.InsertInOrder(*element.type, std::move(type));
     } else {
-        ControlledPlayer added;
-        added.number = LowestFreeNumber(model_.players);
+        ControlledPlayer added = carried.value_or(ControlledPlayer());
+        // A restored player keeps its number unless another one has it by now.
+        if (!carried || HasNumber(model_.players, added.number))
+            added.number = LowestFreeNumber(model_.players);
         model_.players.InsertInOrder(element.player, std::move(added));
     }
     return {kAccepted};
@@ -186,23 +249,27 @@
     const std::optional<ControlElement> element = ElementOf(edit.key);
     if (!element || edit.key != KeyOf(*element)) return SettingsDocument::Reversal(edit);
     if (edit.text.starts_with(kAdded)) return {Without(*element)};
-    std::vector<SettingsEdit> edits = {{edit.key, {kAdded}}};
+    const ControlledPlayer* const player = model_.players.Find(element->player);
+    // The deletion of what is not there is ignored, so there is nothing to undo.
+    if (!player || (element->type && !player->types.Find(*element->type))) return {};
     std::vector<SettingsEdit> texts;
     // Reads the rows as they stand before the deletion: all of a player's rows, types included, or
     // only the deleted type's rows.
     VisitRows(RowsOf(element->player), [&](const SettingsRow& row) {
-        const ControlElement owner = *ElementOf(row.key);
-        if (element->type && owner.type != element->type) return;
-        // Rows of one type come together, so a type's add edit is pushed once, at its first row.
-        // For a deleted type, the first edit is already its own.
-        if (owner.type && KeyOf(owner) != edits.back().key)
-            edits.push_back({KeyOf(owner), {kAdded}});
-        texts.push_back({row.key, row.value});
+        if (!element->type || ElementOf(row.key)->type == element->type)
+            texts.push_back({row.key, row.value});
     });
-    // Row texts come after all the adds, so each group exists again before its values are set. A
-    // type's add carries no name, so the name comes back through its TypeName row.
-    std::ranges::move(texts, std::back_inserter(edits));
-    return edits;
+    // Row texts come after all the adds, so each group exists again before its values are set.
+    const auto reversal = [&](bool isWhole) {
+        std::vector<SettingsEdit> edits = AdditionsOf(*element, *player, isWhole);
+        edits.insert(edits.end(), texts.begin(), texts.end());
+        return edits;
+    };
+    // Rows do not show everything: keys that nobody here knows and a player's number have no text
+    // that would bring them back. Only then do the adds carry the records.
+    std::vector<SettingsEdit> plain = reversal(false);
+    if (Undoes(*this, edit, plain)) return plain;
+    return reversal(true);
 }
 
 void PlayerControlSettings::ShowHeld(const std::map<std::string, std::string>& values) {
